The environment-object fuzzer runs sets, unsets and lookups, but it never installs an object as the process environment. Overriding, restoring, removing a name through the process environment and copying that environment therefore go untested, although they share the object's texts and in-use mark.

Let a piece starting with 'o', which today is a lookup, install the object, remove the named variable through the process environment and restore, with the results checked against the model. Some inputs should also free the object while it is still installed. In both cases the process must get its own environment back.

The present harness knows the operations that edit or read an object directly. A piece starting with 'u' calls `evutl_unsetenv` and erases the entry from the model, and a byte that no branch claims ends in the final `else`, which is an `evutl_getenv` lookup. At the end the vector from `evutl_env2environ` is compared with the model, one `evutl_setenv` is expected to fail, and the object is freed. None of this ever makes the object the process environment.

That leaves a good part of the interface without arbitrary data. The evutl.h header promises that an override marks the object in use, that `evutl_unsetenv_default_environ` then removes from the installed object, that `evutl_restore_default_environ` lifts the mark, and that `evutl_free` restores first when the object is still installed. These are rules about state shared between the object and the process, so a mistake there can leave a wrong entry, a stuck mark or a dangling environment. A model can check all of that cheaply.

I want one operation that goes through the whole cycle rather than separate install and restore operations. With separate ones, an object could stay installed across several pieces, and the model would have to track whether the ordinary edits are currently expected to fail. A closed cycle keeps the existing branches correct as they are, because every operation starts with an object that is not installed. The cost is that longer overrides are not explored, which I accept for a first step.

The cycle lives in `override_and_unset`. It records the process environment, installs the object and checks that `environ` now equals the model. It then expects `evutl_setenv` to return 1, removes the name with `evutl_unsetenv_default_environ`, applies the same removal to the model and compares again. While the object is installed it also takes an `evutl_copy_default_environ` and compares that copy's vector with the model. Finally it restores and checks that the process environment holds the same entries as before.

Take the input `A=1`, `B=2`, an empty piece and `oA`, joined by NUL bytes. Under the present lines `oA` is a lookup of `A`, which returns `1`, and the final vector is `A=1`, `B=2`. Under the new lines the process environment is briefly `A=1`, `B=2`, then only `B=2` after the removal, and the final vector is `B=2`. The input is 11 bytes long, so bit 2 of its size is set and the object is also installed once more before it is freed.

Duplicate names are worth a second example, since a copied vector may hold them. With `A=1`, `A=2`, an empty piece, `oA` and `uA`, the first removal must take only `A=1`, because the first matching entry is the one that goes. The `uA` piece must then return 0 and remove `A=2`, leaving an empty vector. That also shows that the restore lifts the in-use mark, because a stuck mark would make `evutl_unsetenv` return 1. When no edit follows an 'o' piece, that particular input does not test the mark, but the fuzzer can easily append one.

For the process environment I compare texts and not the `environ` pointer. The header promises that the replaced environment comes back, and comparing the entries checks that without relying on how the library stores it. `entries` turns a null-terminated vector into a `Model`, so the same helper serves `environ`, the copy and the final vector. The final comparison by vector equality is as strict as the counting loop: it still requires the same number of entries, the same order and the same texts. POSIX leaves the declaration of `environ` to the program, so I declare it with C linkage, which also agrees with a system header that declares it.

The removal from the model is now needed in two places, so it becomes `unset`, next to `set`. The 'u' branch keeps its check of the library result and calls `unset` for the model. The temporary copy uses `STG_AREA_HEAP` and is freed at once, so that many 'o' pieces in one input do not pile up copies in an area that is only deleted at the end.

Freeing an installed object belongs at the end of the run, where the object is released anyway. I choose it by `size & 2`, so both ways of freeing stay in use and no input byte needs a new meaning for it. The object is already frozen by `evutl_env2environ` at that point, but the header names only another active override as a reason for the installation to do nothing. After `evutl_free` returns 0, the process environment must equal what it was before.

For an existing corpus, pieces starting with 'o' now remove a variable instead of looking it up, and inputs with `size & 2` set also install the object before it is freed. Such inputs remain valid. Seeds worth keeping are a plain removal, a duplicate name, a name that is not set, and an empty vector that gets installed.

@@ -1,8 +1,9 @@
 // Fuzzes environment objects: copies an arbitrary environ vector, then runs
-// arbitrary sets, unsets and lookups on it, checking every result and the
-// final vector against a plain model of the same rules. The input is split
-// at NUL bytes; pieces up to the first empty one form the vector, each
-// later piece is an operation chosen by its first byte.
+// arbitrary sets, unsets, lookups and overrides of the process environment
+// with it, checking every result and the final vector against a plain model
+// of the same rules, and that the process gets its own environment back.
+// The input is split at NUL bytes; pieces up to the first empty one form the
+// vector, each later piece is an operation chosen by its first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,19 @@
 #include <orvexks/evutl.h>
 #include <orvexks/stg.h>
 
+// POSIX leaves this declaration to the program.
+extern "C" char **environ;
+
 namespace {
 
 using Model = std::vector<std::string>;
+
+// The texts of a null-terminated vector, in order.
+Model entries(char *const *envp) {
+  Model texts;
+  for (; *envp != nullptr; ++envp) texts.emplace_back(*envp);
+  return texts;
+}
 
 // The first entry that begins with name and '='.
 Model::iterator find(Model &model, const std::string &name) {
@@ -36,8 +47,35 @@
     model.push_back(text);
 }
 
+void unset(Model &model, const std::string &name) {
+  auto it = find(model, name);
+  if (it != model.end()) model.erase(it);
+}
+
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Installs env as the process environment, removes name there and restores.
+// The removal must reach env and not the environment that was replaced.
+// Later operations check that env can be edited again.
+void override_and_unset(evutl_env_t *env, Model &model,
+                        const std::string &name) {
+  const Model process = entries(environ);
+  check(evutl_override_default_environ(env) == 0);
+  check(entries(environ) == model);
+  check(evutl_setenv(env, "A=1") == 1);
+  check(evutl_unsetenv_default_environ(name.c_str()) == 0);
+  unset(model, name);
+  check(entries(environ) == model);
+
+  evutl_env_t *copy = nullptr;
+  check(evutl_copy_default_environ(STG_AREA_HEAP, &copy) == 0);
+  check(entries(evutl_env2environ(copy)) == model);
+  check(evutl_free(copy) == 0);
+
+  check(evutl_restore_default_environ() == 0);
+  check(entries(environ) == process);
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
       set(model, name, name + "=" + value);
     } else if (op == 'u') {
       check(evutl_unsetenv(env, arg.c_str()) == 0);
-      auto it = find(model, arg);
-      if (it != model.end()) model.erase(it);
+      unset(model, arg);
+    } else if (op == 'o') {
+      override_and_unset(env, model, arg);
     } else {
       const char *value = evutl_getenv(env, arg.c_str());
       auto it = find(model, arg);
@@ -88,13 +127,16 @@
       if (value != nullptr) check(it->substr(arg.size() + 1) == value);
     }
   }
-  char **result = evutl_env2environ(env);
-  size_t n = 0;
-  for (; result[n] != nullptr; ++n)
-    check(n < model.size() && model[n] == result[n]);
-  check(n == model.size());
+  check(entries(evutl_env2environ(env)) == model);
   check(evutl_setenv(env, "A=1") == 1);
-  evutl_free(env);
+  // Freeing an object that is still installed must restore first.
+  const Model process = entries(environ);
+  if ((size & 2) != 0) {
+    check(evutl_override_default_environ(env) == 0);
+    check(entries(environ) == model);
+  }
+  check(evutl_free(env) == 0);
+  check(entries(environ) == process);
   if (area != STG_AREA_HEAP) stg_delete_area(&area);
   return 0;
 }
